DrawBitmap builds a temporary bitmap as large as the destination rectangle whenever a colour is left out. A large target therefore costs memory on each paint, and nothing appears if that bitmap cannot be made. It also never compares the requested source size with the bitmap's real size, so a transparent draw can paint pixels that the bitmap does not have. Transparent drawing should work without the temporary bitmap. When the requested source size exceeds the bitmap, opaque and transparent drawing should fill just the matching share of the destination and leave the rest untouched. Draws whose source size fits should look as before.

DrawBitmap has two paths. The opaque one selects the bitmap into dcSrc and makes a single StretchBlt call into rcDest. The transparent one first creates hStage with the width and height of rcDest, stretches the source into it, and then calls TransparentBlt from the stage to pDC at equal size. Neither path looks at how large hBitmap really is. sizeSrc goes into StretchBlt exactly as the caller gave it.

The comment on the stage explains its purpose: TransparentBlt should copy one to one and compare colours after the scaling. That would matter if stretching produced new colours, because a smoothed edge no longer equals the key. But CDC::StretchBlt is documented as taking the nearest pixel, so every stretched pixel is a copy of some source pixel. TransparentBlt is documented to work as StretchBlt does, except that it leaves out source pixels of the key colour. Comparing before or after the scaling therefore selects the same pixels, and the stage gains nothing.

It does have a cost. A 16 by 16 bitmap drawn transparently into a 1920 by 1080 rectangle needs a stage of 2,073,600 pixels, which is about 8 MB at four bytes per pixel, and it is allocated and freed on each call. If CreateCompatibleBitmap fails, the whole block under if (hStage) is skipped and the picture is silently missing. A single TransparentBlt straight from dcSrc needs no such allocation and removes that failure case.

The second weakness concerns sizeSrc. Suppose a caller asks for CSize(16, 16) from a bitmap of 12 by 12 and draws it into a rectangle 32 wide and 20 high. The present transparent path creates a stage of 32 by 20, and the source has no pixels for the last four columns and rows. If StretchBlt accepts that request, the last TransparentBlt copies the complete stage, including the area that no source pixel reached. That area holds whatever a fresh bitmap contains, probably black, and it lands on the destination unless the key happens to be the same colour.

This is a realistic input. The Gantt renderer passes a fixed CSize(16, 16) for its mark instead of asking for the size, whereas the icon image and the ribbon button pass what GetBitmapSize told them. A mark with smaller dimensions would run into exactly this case. How StretchBlt itself treats a source rectangle that reaches beyond the surface still has to be checked, but DrawBitmap should not depend on the answer.

So I cut the request down before any copying. ClipToBitmap reduces the source size to what the bitmap has and shortens the destination by the same share, keeping its top-left corner. For the 12 by 12 example, the source part becomes 12 by 12 and the destination becomes 24 by 15, because 12 of 16 is three quarters. The scale stays the same as the one the caller asked for, and the remaining 8 columns and 5 rows keep their background.

I considered stretching the smaller bitmap over the full rectangle instead. That would change the scale and contradict the meaning of sizeSrc, which is the part of the bitmap, from the top left, that corresponds to rcDest. Another option was to keep the requested sizes and set a clip on pDC. IntersectClipRect is documented so that NULL removes the clipping altogether, so I could not put back a clip that the caller had set. Plain arithmetic on the two sizes leaves the state of pDC alone.

The share is rounded up in CoveredLength. Rounding down would make a very small bitmap vanish: 1 source pixel of 100 requested, over a destination of 10, gives 0.1 and would draw nothing, while rounding up gives 1. The product is computed as LONGLONG, since two large lengths multiplied could exceed a 32-bit int. Where the share is not a whole number, the scale is slightly off because of that rounding. I accept this, because it concerns only requests that are larger than the bitmap.

When the bitmap is at least as large as sizeSrc, CoveredLength returns the length it was given and std::min keeps the requested source size. The opaque call then receives the same coordinates as today. For the transparent call the same source part is stretched over the same rectangle, only in one step instead of two. A 16 by 16 icon drawn into its 1920 by 1080 rectangle should therefore give the same pixels as before, without the intermediate bitmap.

ClipToBitmap also answers false when the source size or the destination is empty or has crossed edges, and DrawBitmap then returns before it creates a memory context. CRect can have a negative width after deflating too far, and StretchBlt does not support mirrored sizes, so there is nothing useful to draw there. This check also keeps the division in CoveredLength away from a zero divisor.

The key colour keeps its rule, but I move it into KeyColour so that the transparent branch is a single call. With bTopLeftKey set, it reads the pixel at (0, 0) of dcSrc, which is still the unscaled source, and falls back to crTransparent when GetPixel returns CLR_INVALID. Without bTopLeftKey, the caller's colour is used unchanged. The selection of the old bitmap back into dcSrc at the end stays as it is, because the caller's bitmap must still be released from the memory context.

One thing to check is drawing a bitmap onto a context that already has that same bitmap selected. The stage happened to separate reading from writing there, while a direct copy does not. The closing comment in DrawBitmap says that GDI allows a bitmap in one context at a time, so such a call is not proper use, and the opaque path copies directly already. I do not keep the stage for its sake. The introductory comment mentions the intermediate bitmap and has to change along with the code.

Tests should pin both halves. One draws a bitmap with a key colour and some other colours into a larger rectangle, and expects the background to remain exactly where the enlarged key pixels fall. The other draws a 12 by 12 bitmap with CSize(16, 16) into 32 by 20 on a coloured background, opaque and transparent, and expects the columns from 24 and the rows from 15 to keep that background. A case with 1 of 100 source pixels over 10 would fix the rounding, and an empty rectangle should leave the surface unchanged.

@@ -2,14 +2,15 @@
  * Gives the library one shared top-level frame, plus helpers for bitmaps and the screen. The frame
  * held in g_pBCGPTopLevelFrame takes precedence over a window's own frame and so is the one asked
  * whether the application is busy. Loading a bitmap resolves the name separately in each module
- * until one yields an image; drawing goes through memory contexts, with an intermediate bitmap
- * when a colour is left out.
+ * until one yields an image; drawing copies straight from the bitmap through a memory context and
+ * fills only the area that the bitmap's own pixels reach.
  */
 #include "CBGCoreTools.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 #include "BCGKit.h"
@@ -94,40 +95,62 @@
     return CSize(0, 0);
 }
 
+namespace {
+// How much of a destination length is filled when `wanted` source pixels are stretched over it
+// but the bitmap has only `present` of them. Rounded up, so that a small bitmap does not vanish:
+// 12 of 16 over 20 gives 15, and 1 of 100 over 10 gives 1.
+int CoveredLength(int length, int wanted, int present)
+{
+    if (present >= wanted) return length;
+    // In 64 bits, because the product of two lengths can exceed an int.
+    return static_cast<int>((static_cast<LONGLONG>(length) * present + wanted - 1) / wanted);
+}
+
+// Cuts the source size to what the bitmap has and shortens the destination by the same share, its
+// top-left corner staying in place. A source size within the bitmap changes neither. False when
+// there is nothing to draw: an empty size, or a destination that is empty or has crossed edges.
+bool ClipToBitmap(const CSize& sizeBitmap, CSize& sizeSrc, CRect& rcDest)
+{
+    if (sizeBitmap.cx <= 0 || sizeBitmap.cy <= 0) return false;
+    if (sizeSrc.cx <= 0 || sizeSrc.cy <= 0 || rcDest.IsRectEmpty()) return false;
+    rcDest.right = rcDest.left + CoveredLength(rcDest.Width(), sizeSrc.cx, sizeBitmap.cx);
+    rcDest.bottom = rcDest.top + CoveredLength(rcDest.Height(), sizeSrc.cy, sizeBitmap.cy);
+    sizeSrc.cx = std::min(sizeSrc.cx, sizeBitmap.cx);
+    sizeSrc.cy = std::min(sizeSrc.cy, sizeBitmap.cy);
+    return true;
+}
+
+// The colour to leave out: that of the top-left source pixel when it is asked for and can be
+// read, else the caller's.
+COLORREF KeyColour(CDC& dcSrc, BOOL bTopLeftKey, COLORREF crTransparent)
+{
+    if (!bTopLeftKey) return crTransparent;
+    const COLORREF corner = dcSrc.GetPixel(0, 0);
+    return corner != CLR_INVALID ? corner : crTransparent;
+}
+}  // namespace
+
 void CBGCoreTools::DrawBitmap(CDC* pDC, HBITMAP hBitmap, const CSize& sizeSrc, const CRect& rcDest, BOOL bTransparent,
                               BOOL bTopLeftKey, COLORREF crTransparent)
 {
     // A handle that names no bitmap is drawn as nothing, like NULL (not as a black box).
     if (!pDC || !hBitmap || !BitmapImage(hBitmap)) return;
+    // A caller may ask for more than the bitmap has; the area beyond it keeps its background.
+    CSize part(sizeSrc);
+    CRect dest(rcDest);
+    if (!ClipToBitmap(GetBitmapSize(hBitmap), part, dest)) return;
     CDC dcSrc;
     dcSrc.CreateCompatibleDC(pDC);
     const HBITMAP hOldSrc = dcSrc.SelectObject(hBitmap);
 
-    const int width = rcDest.Width(), height = rcDest.Height();
+    const int width = dest.Width(), height = dest.Height();
     if (!bTransparent) {
-        pDC->StretchBlt(rcDest.left, rcDest.top, width, height, &dcSrc, 0, 0, sizeSrc.cx, sizeSrc.cy, SRCCOPY);
+        pDC->StretchBlt(dest.left, dest.top, width, height, &dcSrc, 0, 0, part.cx, part.cy, SRCCOPY);
     } else {
-        // The bitmap is first stretched to the destination size here, so that TransparentBlt
-        // copies one to one and compares colours after the scaling.
-        HBITMAP hStage = CreateCompatibleBitmap(pDC->GetSafeHdc(), width, height);
-        if (hStage) {
-            CDC dcStage;
-            dcStage.CreateCompatibleDC(pDC);
-            const HBITMAP hOldStage = dcStage.SelectObject(hStage);
-            if (bTopLeftKey) {
-                // Read from the unscaled source; if the pixel cannot be read, the caller's
-                // crTransparent stays in force.
-                const COLORREF corner = dcSrc.GetPixel(0, 0);
-                if (corner != CLR_INVALID) crTransparent = corner;
-            }
-            if (dcStage.StretchBlt(0, 0, width, height, &dcSrc, 0, 0, sizeSrc.cx, sizeSrc.cy, SRCCOPY))
-                pDC->TransparentBlt(rcDest.left, rcDest.top, width, height, &dcStage, 0, 0, width, height, crTransparent);
-            // GDI does not delete a bitmap that is still selected into a context, so the old one
-            // goes back first.
-            dcStage.SelectObject(hOldStage);
-            dcStage.DeleteDC();
-            DeleteObject(hStage);
-        }
+        // Stretching takes the nearest pixel and mixes no colours, so the key colour is found
+        // exactly at any scale and the bitmap needs no scaled copy first.
+        pDC->TransparentBlt(dest.left, dest.top, width, height, &dcSrc, 0, 0, part.cx, part.cy,
+                            KeyColour(dcSrc, bTopLeftKey, crTransparent));
     }
     // Releases the caller's bitmap from the memory context, since GDI allows a bitmap in only one
     // context at a time.
